The drag indicator tests leave much of its promised behaviour open. The shape is probed at three pixels and with a single see-through colour, so a damaged caption would pass. Window events are counted together and looked at only for a mouse that has not moved, so a picture that blinks while dragged goes unnoticed. Please cover the complete shape, other see-through colours, drags that leave the strip, repeated hide and show calls, an entirely see-through picture that is hidden, moved and shown again, and the smallest area that still has a pixel. Existing checks must stay as strict.

The indicator makes a few precise promises. The shape holds the pixels of the picture except those of the see-through colour, the picture keeps the mouse at the same place in it, and while hidden only its place changes. Its header also says that there is nothing to flicker. The present tests touch each of these promises, but mostly at one point or in one state, so a fair number of wrong implementations would still pass them.

The shape is the clearest example. The first test asks whether (5, 5) is left out and whether (99, 5) and (50, 29) are kept. The first of these is button face, and the other two are on the grid lines. No caption pixel is among them. If the indicator dropped every caption pixel from the shape, all three answers would stay the same, although the user would drag an empty cell.

Picking a few more points on the caption is tempting, but it would be fragile, because which pixels a glyph covers depends on the font. The test already has what it needs for a stronger check: `Picture()` gives the copied pixels and `Shape()` gives the region. I can go over the picture and count the pixels where the two disagree, using `tk::ToQColor` to turn the see-through colour into a pixel value. This needs no knowledge of where the letters fall.

That count becomes a small helper, `ShapeMistakes`. A pixel is a mistake when the shape contains it and it has the see-through colour, or when the shape lacks it and it has another colour. For the pixel at (5, 5), `contains` is false and the colour comparison is true, so it is not counted. For a lost caption pixel both are false, so it is counted. The three point checks stay, since they tell a reader at once which part went wrong.

The helper compares the shape with the indicator's own picture, so it says nothing about whether that picture is right. In the first test this is acceptable, because the point checks beside it tie known places to known results. It also looks only at coordinates inside the picture. For the colour that should leave nothing out, I therefore check the bounding rectangle of the region as well, which pins the region to the picture's size.

The colour argument deserves its own test. An indicator that ignored it and always left out the button face would satisfy the checks in the first test. With `tk::clBlack`, the expected answers reverse: (5, 5) must be kept, while (99, 5) and (50, 29) must drop out. With `tk::clFuchsia`, which the strip does not paint, the bounding rectangle must be 100 by 30 and the mistake count must be zero.

Both colours use the same cell, and that brings in an order problem. The indicator shows its window as soon as it is constructed, right over the area that it copied. A second indicator created while the first is alive could copy the first one's window instead of the strip. I give each its own block scope, so the first window is destroyed before the second copy, and I let pending events run in between.

The event counter has a different weakness. `WindowEvents` adds moves, shows and hides into one `Count`, and the following test reads it only after a move to the starting point. Suppose the indicator hid its window, moved it and showed it again on each mouse move. The check for a still mouse would see 0, the later position checks would pass, and the blinking would go unnoticed. A single total could not express the right expectation anyway, because a real drag must produce moves.

So I count the three kinds separately. The existing expectation of zero events becomes three expectations of zero, which is just as strict because the total is zero exactly when each part is. After the move to +140, +5 I require at least one move event, which also proves that the filter is attached to the right window. I do not fix the exact number, because how many move events one move produces is a matter for Qt and the platform.

With the mouse now at +140, +5, I send the same point again and expect the move count to stay as it is. This covers a still mouse after a drag and not only at the start. Then I move the mouse to -150, -60 relative to the cell. The mouse started at +40, +10, so the picture must be 190 pixels to the left of its start and 70 above it. An offset that drifted during the earlier move would give a different rectangle.

I express these places as `start.Offset(...)`, with `start` taken from `PictureRect()`. That compares all four edges, so a picture that changed its size during a move would fail too. It also avoids a trap: the area passed to the constructor includes its right and bottom edges, while `tk::Rect` normally excludes them. These tests need no opinion on which convention `PictureRect()` follows.

In the hidden case the present test calls `HideDragImage` twice but looks only at the final state. Separate counts let me require exactly one hide event for the two calls, and exactly one show event for two calls of `ShowDragImage`. While hidden, a move to +60, +70 must already appear in `PictureRect()`, with no show event before the picture is asked back. A final move to +10, +20 checks that the window follows the mouse again after being shown.

The picture made only of the see-through colour is checked today just after construction. Its window must stay hidden while `Showing()` is true, and that combination is easy to break in the path that shows it again. I therefore hide it, move it by 30 and 40, and show it. `Showing()` must be true again and the place must have moved, yet the window must remain invisible and must not have received a show event.

The last gap is the boundary between some pixels and none. The existing test uses an area whose right and bottom lie two before its left and top, so a check that is off by one could survive it. Because the edges are included, equal edges mean one pixel, and I take that pixel from the grid line so that it is black and shows. Moving only the right edge or only the bottom edge back by one leaves no pixels, and both indicators must then be inactive.

@@ -55,22 +55,42 @@
   }
 };
 
-// Counts the picture window's moves, shows and hides.
+// Counts the picture window's moves, shows and hides, each kind by itself.
 class WindowEvents : public QObject {
  public:
   // Watches the window through an event filter that only counts and never stops an event.
   explicit WindowEvents(QWidget* window) { window->installEventFilter(this); }
-  int Count = 0;
+  int Moves = 0;
+  int Shows = 0;
+  int Hides = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const auto type = event->type();
-    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) ++Count;
+    switch (event->type()) {
+      case QEvent::Move: ++Moves; break;
+      case QEvent::Show: ++Shows; break;
+      case QEvent::Hide: ++Hides; break;
+      default: break;
+    }
     return false;
   }
 };
 
 QPoint TopLeft(const tk::Rect& r) { return {r.Left, r.Top}; }
+
+// How many pixels of the picture the shape gets wrong: it should hold those of every colour but the
+// see-through one, wherever the font puts the caption.
+int ShapeMistakes(const TVxDragShow& drag, tk::TColor seeThrough) {
+  const QImage& picture = drag.Picture();
+  const QRgb hole = tk::ToQColor(seeThrough).rgb();
+  int mistakes = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (drag.Shape().contains(QPoint(x, y)) == (picture.pixel(x, y) == hole)) ++mistakes;
+    }
+  }
+  return mistakes;
+}
 
 // The cell rectangle includes its right and bottom edges: x 220..319 and y 80..109 give the 100x30
 // picture. The mouse starts 40,10 inside the cell, so the window opens at the cell's own top-left.
@@ -85,6 +105,7 @@
   EXPECT_FALSE(drag.Shape().contains(QPoint(5, 5)));  // button face
   EXPECT_TRUE(drag.Shape().contains(QPoint(99, 5)));  // the grid line
   EXPECT_TRUE(drag.Shape().contains(QPoint(50, 29)));
+  EXPECT_EQ(ShapeMistakes(drag, tk::clBtnFace), 0);  // the caption too
   QWidget* window = drag.PictureWindow();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry(), QRect(TopLeft(cell), QSize(100, 30)));
@@ -105,6 +126,27 @@
   EXPECT_EQ(screen.pixelColor(249, 34), QColor(Qt::black));  // the dragged cell's grid line
 }
 
+// With black see-through the grid lines drop out and the button face stays. The strip has no fuchsia,
+// so with that colour the whole picture shows. The first indicator is gone before the second copies
+// the screen, so the second copies the strip and not the first one's picture.
+TEST(DragShow, AnotherSeeThroughColourGivesAnotherShape) {
+  HeadingStrip strip;
+  const tk::Rect cell = strip.CellOnScreen();
+  {
+    TVxDragShow drag(cell.Left, cell.Top, cell, tk::clBlack);
+    EXPECT_TRUE(drag.Shape().contains(QPoint(5, 5)));
+    EXPECT_FALSE(drag.Shape().contains(QPoint(99, 5)));
+    EXPECT_FALSE(drag.Shape().contains(QPoint(50, 29)));
+    EXPECT_EQ(ShapeMistakes(drag, tk::clBlack), 0);
+  }
+  QApplication::processEvents();
+  {
+    TVxDragShow drag(cell.Left, cell.Top, cell, tk::clFuchsia);
+    EXPECT_EQ(drag.Shape().boundingRect(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(ShapeMistakes(drag, tk::clFuchsia), 0);
+  }
+}
+
 // A move to the exact starting point causes no window move, show or hide. Moving from +40,+10 to
 // +140,+5 shifts the picture by 100 right and 5 up.
 TEST(DragShow, FollowsTheMouseAtItsOffsetAndIgnoresAStillMouse) {
@@ -114,11 +156,26 @@
   WindowEvents events(drag.PictureWindow());
   drag.DragMove(cell.Left + 40, cell.Top + 10);
   QApplication::processEvents();
-  EXPECT_EQ(events.Count, 0);
+  EXPECT_EQ(events.Moves, 0);
+  EXPECT_EQ(events.Shows, 0);
+  EXPECT_EQ(events.Hides, 0);
+  const tk::Rect start = drag.PictureRect();
   drag.DragMove(cell.Left + 140, cell.Top + 5);
   EXPECT_EQ(drag.PictureRect().Left, cell.Left + 100);
   EXPECT_EQ(drag.PictureRect().Top, cell.Top - 5);
   EXPECT_EQ(drag.PictureWindow()->pos(), QPoint(cell.Left + 100, cell.Top - 5));
+  QApplication::processEvents();
+  const int moves = events.Moves;
+  EXPECT_GT(moves, 0);
+  drag.DragMove(cell.Left + 140, cell.Top + 5);  // still again, at the new place
+  QApplication::processEvents();
+  EXPECT_EQ(events.Moves, moves);
+  // Off the strip, above it and to its left; the window moved all the way without blinking.
+  drag.DragMove(cell.Left - 150, cell.Top - 60);
+  EXPECT_EQ(drag.PictureRect(), start.Offset(-190, -70));
+  EXPECT_EQ(drag.PictureWindow()->pos(), QPoint(cell.Left - 190, cell.Top - 70));
+  EXPECT_EQ(events.Shows, 0);
+  EXPECT_EQ(events.Hides, 0);
 }
 
 // Hiding twice leaves it simply hidden. The mouse starts at the cell's corner, so the offset is
@@ -127,15 +184,24 @@
   HeadingStrip strip;
   const tk::Rect cell = strip.CellOnScreen();
   TVxDragShow drag(cell.Left, cell.Top, cell, tk::clBtnFace);
+  const tk::Rect start = drag.PictureRect();
+  WindowEvents events(drag.PictureWindow());
   drag.HideDragImage();
   drag.HideDragImage();
+  EXPECT_EQ(events.Hides, 1);
   EXPECT_FALSE(drag.Showing());
   EXPECT_FALSE(drag.PictureWindow()->isVisible());
   drag.DragMove(cell.Left + 60, cell.Top + 70);
   EXPECT_FALSE(drag.PictureWindow()->isVisible());
-  drag.ShowDragImage();
+  EXPECT_EQ(drag.PictureRect(), start.Offset(60, 70));
+  EXPECT_EQ(events.Shows, 0);
+  drag.ShowDragImage();
+  drag.ShowDragImage();
+  EXPECT_EQ(events.Shows, 1);
   EXPECT_TRUE(drag.PictureWindow()->isVisible());
   EXPECT_EQ(drag.PictureWindow()->pos(), QPoint(cell.Left + 60, cell.Top + 70));
+  drag.DragMove(cell.Left + 10, cell.Top + 20);  // shown again, it follows the mouse at once
+  EXPECT_EQ(drag.PictureWindow()->pos(), QPoint(cell.Left + 10, cell.Top + 20));
 }
 
 // A small area at strip-relative x 10..20, y 2..6 holds only button face, above the caption and
@@ -148,6 +214,37 @@
   EXPECT_TRUE(drag.Showing());
   EXPECT_TRUE(drag.Shape().isEmpty());
   EXPECT_FALSE(drag.PictureWindow()->isVisible());
+  // Hidden, moved and shown again, it has a new place but still nothing to see.
+  const tk::Rect start = drag.PictureRect();
+  WindowEvents events(drag.PictureWindow());
+  drag.HideDragImage();
+  EXPECT_FALSE(drag.Showing());
+  drag.DragMove(plain.Left + 30, plain.Top + 40);
+  drag.ShowDragImage();
+  EXPECT_TRUE(drag.Showing());
+  EXPECT_EQ(drag.PictureRect(), start.Offset(30, 40));
+  EXPECT_FALSE(drag.PictureWindow()->isVisible());
+  EXPECT_EQ(events.Shows, 0);
+}
+
+// The edges are included, so equal edges still name one pixel, here one of the grid line. With the
+// right or the bottom edge one less, no pixel is left.
+TEST(DragShow, AnAreaOfOnePixelIsTheSmallestCopied) {
+  HeadingStrip strip;
+  const tk::Rect cell = strip.CellOnScreen();
+  const tk::Rect dot{cell.Right, cell.Top + 5, cell.Right, cell.Top + 5};
+  TVxDragShow drag(dot.Left, dot.Top, dot, tk::clBtnFace);
+  ASSERT_TRUE(drag.Active());
+  EXPECT_EQ(drag.Picture().size(), QSize(1, 1));
+  EXPECT_EQ(drag.Picture().pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(drag.Shape().contains(QPoint(0, 0)));
+  EXPECT_TRUE(drag.PictureWindow()->isVisible());
+  EXPECT_EQ(drag.PictureWindow()->pos(), TopLeft(dot));
+
+  const tk::Rect narrow{dot.Left, dot.Top, dot.Right - 1, dot.Bottom};
+  EXPECT_FALSE(TVxDragShow(narrow.Left, narrow.Top, narrow, tk::clBtnFace).Active());
+  const tk::Rect flat{dot.Left, dot.Top, dot.Right, dot.Bottom - 1};
+  EXPECT_FALSE(TVxDragShow(flat.Left, flat.Top, flat, tk::clBtnFace).Active());
 }
 
 // Right and bottom lie before left and top, so the area has no pixels. The indicator stays
